The LFO pictures for saw, square and sample and hold do not draw their hard edges and flat steps cleanly. The square's mid-cycle drop and the jump that closes the saw and square cycles lean over half a pixel, and the saw turns back before it reaches -1. The steps of sample and hold fall between pixel rows and blur, although the file's opening comment promises whole rows. These jumps should stand upright where the shape jumps, the saw should run its full height, and the steps should cover whole rows. Sine and triangle should look as they do now.

The opening comment sets the geometry: the wave runs from x = 4 to x = 76, zero lies on y = 15, and +-1 lies 11 pixels away. A 2-pixel line centred on a whole y covers exactly two pixel rows. The comment concludes that every flat part of a wave is sharp, and it names the steps of sample and hold among them. That conclusion holds only for values whose y is whole, such as 0 and +-1.

Sample and hold does not meet that condition. Each step takes a value from `XorShiftBipolar` and passes it to `At`, which gives 15 - 11 * value with no rounding. With the seed 0x2545F491 the first value is about 0.759, so the first step lies at y of about 6.65. Its line covers roughly 5.65 to 7.65: one full row and two partly covered ones. The renderer has to blend the two partial rows, and the step looks soft.

The x side of the same picture is already right. There are 72 pixels at 2 samples each, so `kSamples` is 144, and `kSamples * step / kSteps` moves in units of 24 samples, which is 12 pixels. The upright parts between steps therefore stand on whole x values, and only y needs attention.

The table shapes have a different fault. `LfoTableShape` reads the 1024-sample table at 145 evenly spaced positions, about 7.1 table samples apart, and the picture joins those points with straight lines. A jump takes place between two neighbouring table samples, about 0.07 pixels apart. Joining the points on either side of it spreads it over a full sampling step of half a pixel.

For the square, the point at i = 71 is (39.5, 4) and the point at i = 72 is (40, 26), so the drop in the middle of the cycle leans. The same happens at the end: i = 143 gives (75.5, 26), and i = 144 reads the guard sample, which equals the first sample, and gives (76, 4). For the saw, i = 143 gives about (75.5, 25.85), and the next point is (76, 4). So the saw never reaches -1 and leans back across the last half pixel. Any tint that follows these points gets a thin sliver there as well.

Taking more samples per pixel would only make the lean narrower, and it would also move the points of the sine and the triangle, which have nothing wrong with them. I prefer to keep the present sampling and add the two sides of each jump at the exact place where it occurs. I find the jumps in the table instead of naming the saw and the square by shape, so the drawing keeps following the data that the LFO plays.

Finding them is easy because the shapes leave a wide gap. A sine of 1024 samples changes by about 0.006 at most from one sample to the next, and the triangle by about 0.004, while the saw and the square jump by about 2. A threshold of 0.5 lies far from both groups. The search goes up to and including the guard sample, because that is where the jump that closes the cycle shows up.

At a jump I add two points with the same x, one for each side. The far side is simply the table sample reached. For the near side, repeating the last sample is almost right, but the saw's last sample is 1 - 2 * 1023 / 1024, about -0.998, and it belongs one table sample earlier. Two neighbouring points at that same height would also invite any later thinning of points to keep the earlier one, which would leave a slight lean. Carrying the last two samples on in a straight line gives exactly -1 for the saw, and for the square it repeats the plateau, since the difference there is 0.

With this, the square passes through (40, 4) and (40, 26), then through (76, 26) and (76, 4). The saw falls in a straight line from (4, 4) to (76, 26) and then rises upright to (76, 4). The ordinary sample that follows a jump can fall on the same spot, as it does at i = 72 and i = 144, and then repeats a point. The repeat adds no length to the line, and the simplification that runs before drawing should discard it, which I still have to check.

Interpolation needs one exception. If a sampling position fell strictly between the two sides of a jump, plain interpolation would give a value that lies on neither side. At the present spacing no position does: the nearest ones below the jumps are about 504.9 and 1016.9. Still, that is a coincidence of `kSamplesPerPixel`, so the read holds the last value until the jump is reached. At position 1024 the index is 1023 and the fraction is 1, and the read still returns the guard sample, as it does today.

The sine and the triangle contain no jump by this measure, so they receive no extra points, and their interpolated values come from the same expression as before. Their point lists stay identical, and I see that as a useful condition: any difference in those two shapes would mean that the threshold is wrong.

For sample and hold I round y to the nearest whole pixel, not the value before scaling, because the pixel grid is what matters. The first step moves from about 6.65 to 7, and its line covers rows 6 and 7 completely. No step moves by more than half a pixel, and since the unrounded y lies between 4 and 26, rounding cannot push a step outside that range. The six steps keep different heights: they come out at 7, 14, 17, 26, 5 and 4. A compile-time check ties `kSteps` to the width, so a different number of steps cannot quietly put the upright parts between pixels.

The opening comment has to say what is actually true: whole rows at 0 and +-1, rounding for sample and hold, and upright jumps for the LFO shapes. It should name the LFO square specifically. The operator square comes from a band-limited table scaled to its peak, so its plateaus are probably somewhat below 1, and I do not want the comment to promise a whole row there.

The picture generator simply returns what `DrawWavePicture` gives it, so nothing changes for it except the content of three LFO pictures. A test should pin down that the square has an upright edge at x = 40 and that the square and the saw have one at x = 76, that the saw reaches y = 26, that every horizontal step of sample and hold has a whole y, and that the sine and triangle pictures match their present text.

@@ -3,8 +3,11 @@
 //
 // Geometry (80 x 30 pixels): the wave runs from x = 4 to x = 76 with its zero line on y = 15, a
 // pixel boundary, and +-1 at +-11 pixels; the 2-pixel line then covers whole pixel rows wherever
-// the wave is flat (the square's plateaus, the silent halves of TX W3 to W8, the steps of sample
-// and hold). The area between the wave and the zero line is tinted in the same colour.
+// the wave lies flat at 0 or +-1 (the LFO square's plateaus, the silent halves of TX W3 to W8).
+// Sample and hold rests at any value, so its steps are moved to the nearest pixel boundary. Where
+// an LFO table jumps (saw, square), the line stands upright at the jump, however far apart the
+// picture's own samples are. The area between the wave and the zero line is tinted in the same
+// colour.
 
 #include "instrument/dsp/GlobalParams.h"
 #include "instrument/dsp/PerlinOsc.h"
@@ -36,6 +39,9 @@
 constexpr float kAreaOpacity = 0.22f;
 constexpr int kSamplesPerPixel = 2;
 constexpr int kSamples = static_cast<int>(kRight - kLeft) * kSamplesPerPixel;
+// Neighbouring samples of an LFO table that differ by more than this are the two sides of a jump.
+// The continuous shapes (sine, triangle) move by less than 0.01 from one sample to the next.
+constexpr float kJump = 0.5f;
 
 struct Point
 {
@@ -116,9 +122,21 @@
   return doc.Text();
 }
 
+// Where sample i (0..kSamples) of a picture lies.
+float XAt(int i)
+{
+  return kLeft + (kRight - kLeft) * static_cast<float>(i) / kSamples;
+}
+
+// Where a value of -1..1 lies.
+float YAt(float value)
+{
+  return kZeroY - kAmplitude * value;
+}
+
 Point At(int i, float value)
 {
-  return {kLeft + (kRight - kLeft) * static_cast<float>(i) / kSamples, kZeroY - kAmplitude * value};
+  return {XAt(i), YAt(value)};
 }
 
 // One cycle from phase 0, read as the oscillator reads it, from the richest band (the one low
@@ -138,17 +156,19 @@
 }
 
 // Sample and hold: six held values drawn by the LFO's own generator, from a fixed seed chosen so
-// the steps spread over the range.
+// the steps spread over the range. Each step is drawn at the whole y nearest to its value, and the
+// steps meet at whole x, so the line covers whole pixels throughout.
 std::vector<Point> SampleAndHold()
 {
   constexpr int kSteps = 6;
+  static_assert(static_cast<int>(kRight - kLeft) % kSteps == 0, "steps must meet at whole pixels");
   uint32_t state = 0x2545F491u;
   std::vector<Point> wave;
   for (int step = 0; step < kSteps; ++step)
   {
-    const float value = XorShiftBipolar(state);
-    wave.push_back(At(kSamples * step / kSteps, value));
-    wave.push_back(At(kSamples * (step + 1) / kSteps, value));
+    const float y = std::round(YAt(XorShiftBipolar(state)));
+    wave.push_back({XAt(kSamples * step / kSteps), y});
+    wave.push_back({XAt(kSamples * (step + 1) / kSteps), y});
   }
   return wave;
 }
@@ -173,17 +193,51 @@
   return wave;
 }
 
-// One cycle of a table shape (sine, saw, square, triangle), read with the LFO's interpolation.
+// Whether an LFO table jumps on reaching sample n (1..kTableSize, so the guard sample too).
+bool JumpsAt(const float* table, int n)
+{
+  return std::fabs(table[n] - table[n - 1]) > kJump;
+}
+
+// The value a shape runs up to at a jump on sample n: the two samples before the jump, carried on
+// in a straight line (the saw reaches -1 this way, the square stays on its plateau).
+float ValueBeforeJump(const float* table, int n)
+{
+  const float last = table[n - 1];
+  return last + (last - table[std::max(n - 2, 0)]);
+}
+
+// An LFO table at a position of 0..kTableSize, read with the LFO's interpolation, except that a
+// position between the two sides of a jump reads the side before it.
+float ReadLfoTable(const float* table, float position)
+{
+  const int index = std::min(static_cast<int>(position), SimpleOsc::kTableSize - 1);
+  const float fraction = position - static_cast<float>(index);
+  if (fraction < 1.f && JumpsAt(table, index + 1))
+    return table[index];
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// One cycle of a table shape (sine, saw, square, triangle). Both sides of a jump are added at the
+// table sample where it happens, so the line between them is upright.
 std::vector<Point> LfoTableShape(int shape)
 {
   const float* table = SimpleOsc::Table(shape);
   std::vector<Point> wave;
+  int next = 1; // the first table sample not yet searched for a jump
   for (int i = 0; i <= kSamples; ++i)
   {
     const float position = static_cast<float>(SimpleOsc::kTableSize) * i / kSamples;
-    const int index = std::min(static_cast<int>(position), SimpleOsc::kTableSize - 1);
-    const float fraction = position - static_cast<float>(index);
-    wave.push_back(At(i, table[index] + (table[index + 1] - table[index]) * fraction));
+    for (; next <= static_cast<int>(position); ++next)
+    {
+      if (!JumpsAt(table, next))
+        continue;
+      const float x =
+        kLeft + (kRight - kLeft) * static_cast<float>(next) / SimpleOsc::kTableSize;
+      wave.push_back({x, YAt(ValueBeforeJump(table, next))});
+      wave.push_back({x, YAt(table[next])});
+    }
+    wave.push_back(At(i, ReadLfoTable(table, position)));
   }
   return wave;
 }
